The long-form text of an interface-device record shows one address per list. When the addr, haddr or altaddr list holds several, the others are dropped with no sign that they exist, so a reader takes the text for the whole record. The further addresses should appear as well, after the present lines, each with its list's label and its position, and they should follow the same mode as the first. Records that format today must keep returning 0. If further addresses don't fit, a warning should give the number left out, and so should the text where room remains.

The gap comes from sockaddr_text. It receives a list and its count, but it uses the count only to check that the list is not empty, and then reads a[0]. rtslib_ifdm_format_full_output calls it once each for d->addr, d->haddr and d->altaddr, fills three buffers and hands them to a single append. Nothing in that path looks at entry 1 or beyond.

This matters more here than it would in a one-line trace. The long form is where someone looks for the details of a device, and a device with several addresses is an ordinary case. The present text gives no count for the three lists either, so a record with one address and a record with five can render identically.

Take a record with d->addr_count equal to 3 and the other two counts equal to 1. Today the text holds the text of d->addr[0], and entries 1 and 2 leave no trace. With the new code the same text comes first, followed by a line starting with addr[1]: and a line starting with addr[2]:. A record whose counts are all 0 or 1 gets exactly the text it gets now, because the loop over further addresses starts at index 1.

I put the further addresses after the existing lines rather than directly under their own label. Grouping them by label would read slightly better, but it would push the later fields down, and a long list could push them out of the buffer entirely. With the additions at the end, the present text stays an unchanged prefix. A script that searches for the known labels, or reads the lines in order, still finds them where they were.

The simplest way to print more would be to let every further address go through rtslib_fill_format_buf and return too_small when one does not fit. I reject that because it turns a success into a failure. The buffer has a fixed size of 2048 bytes, and a record with a few dozen addresses renders with result 0 today. It must not start returning -1 merely because the renderer tries to say more. So -1 keeps its present meaning, a null argument or labelled lines that do not fit, and the further addresses are added as far as room allows.

That requires knowing the length of a line before it is appended. rtslib_fill_format_buf nulls the cursor when a text does not fit whole, and after that nothing more can be written. I therefore format each line into a local buffer with snprintf, compare its length with the remaining room, and append it only when it fits. The local buffer is RTSLIB_FMT_TEXT_LEN plus 32 bytes. The longest label has 7 characters, an index at most 10 digits, and the brackets, colon, space and newline take 5, so 22 characters surround the address text and the line is never cut.

Dropping addresses silently at the end of the buffer would bring back the same fault at a higher count. For that reason the text closes with a line that gives the number not shown, and kLeftOutLen reserves room for it. The constant is the size of the longest form of that line, 32 characters plus the terminator, so 33 bytes. A further address goes in only if its line plus those 33 bytes fits in the remaining room, which means the closing line still fits after any address that was appended.

As an example, assume the labelled lines leave 148 bytes free, the addr list has six further entries, and each of their lines takes 30 characters. The first needs 63 bytes with the reserve and leaves 118, the second leaves 88, and the third leaves 58. The fourth would again need 63, so the listing stops there. The text ends with "addresses not shown: 3", the warning also says 3, and the result is 0. The present code returns 0 for that record too, but it mentions none of the six.

The reserve has one visible cost. With 50 bytes free and a single further address whose line takes 30 characters, the address would fit on its own, yet it is counted instead of shown because 63 exceeds 50. Avoiding this would mean formatting everything once in advance to learn whether the whole set fits. I don't think the last few bytes of the buffer justify a second pass, and the outcome is still honest, since the text says that one address is missing.

There is also the case where the labelled lines nearly fill the buffer and fewer than 33 bytes remain. The closing line is then skipped, since attempting it could null the cursor and leave a cut text behind. The warning through rtslib_err is sent whenever anything is left out, so this case is reported as well. It uses RTSLIB_WARNING, the level for a text that runs out of room, but its own wording, because the rest of the text is complete.

Once one address does not fit, the listing ends for all three lists, even if a shorter haddr or altaddr entry would still have fitted. This keeps the output predictable: what is shown is always a leading part of the sequence, and the rest follows from arithmetic on the counts without touching the entries. It also bounds the work on a record with a very large count, because at most one address that does not fit is ever formatted.

sockaddr_text now takes a list and an index, and it keeps its checks in the same order: list pointer, count, then the entry. The length rule also stays, so a further entry of 4 bytes whose first byte says 200 is read as 4 bytes, like the first one. An entry without bytes still gets a line, with whatever the formatter returns for length 0, so the indices match the positions in the record. A null list with a nonzero count is different, because it has no entries to number, so the loop treats its count as 0. The flag taken from RTSLIB_FMT_MODE_NO_INET is passed along unchanged, so the mode applies to every address alike.

A test should first pin that a record with one entry per list gives the same text as before. It should then use three addr entries and two haddr entries to check order, labels and indices, and check a null list with a count of 2. For the limit, it should fill the list until addresses are left out and check four things: the result is 0, every address line is whole, the number in the closing line plus the number of further lines equals the total of further entries, and exactly one warning arrives. A long device name can then bring the free room below 33 bytes, where only the warning is expected.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr const char kTooSmall[] = "output full buffer too small for format!\n";
+// Room kept free while further addresses are appended, so that the line counting those left out
+// still fits: the size of its longest form, terminator included.
+constexpr int32_t kLeftOutLen = sizeof "addresses not shown: 4294967295\n";
 
 // Reports a text that did not fit and returns -1, so that a renderer can end with it directly.
 // What was already written stays in the caller's buffer.
@@ -24,21 +27,61 @@
   return k < 4 ? kNames[k] : "Unknown ops";
 }
 
-// The first address of a list: its byte 0 is its length, bounded by the
+// One address list of a decoded record, with the label that its further lines carry.
+struct AddrList {
+  const char *label;
+  const sockaddr_idl *entries;
+  uint32_t count;
+};
+
+// Address i of a list: its byte 0 is its length, bounded by the
 // bytes the record holds.
-const char *sockaddr_text(char *text, const sockaddr_idl *a, uint32_t count, uint8_t flag) {
+const char *sockaddr_text(char *text, const AddrList &l, uint32_t i, uint8_t flag) {
   uint32_t len = 0;
   const uint8_t *b = nullptr;
-  // The order of the tests matters: the list pointer and the count come before the first entry is
-  // read. An entry without bytes leaves b null and is treated like a missing one.
-  if (a && count && a[0].sa && a[0].sa_len) {
-    b = a[0].sa;
+  // The order of the tests matters: the list pointer and the count come before entry i is read. An
+  // entry without bytes leaves b null and is treated like a missing one.
+  if (l.entries && i < l.count && l.entries[i].sa && l.entries[i].sa_len) {
+    const sockaddr_idl &a = l.entries[i];
+    b = a.sa;
     // A record of 4 bytes whose first byte says 200 is read as 4 bytes long.
-    len = b[0] < a[0].sa_len ? b[0] : a[0].sa_len;
+    len = b[0] < a.sa_len ? b[0] : a.sa_len;
   }
   static const uint8_t kNone[1] = {0};
   // The formatter still gets a valid pointer when there is no address, together with length 0.
   return rtslib_format_sockaddr(text, b ? b : kNone, len, flag);
+}
+
+// Appends the addresses after the first of each list, one whole line each, such as "addr[1]: ...".
+// The first one that does not fit ends the listing; it and all later ones are only counted, in a
+// closing line of the text and in a warning.
+void append_more_addrs(rtslib_cookie *h, char **cur, int32_t *rem, const AddrList (&lists)[3],
+                       uint8_t flag) {
+  uint32_t left = 0;
+  for (const AddrList &l : lists) {
+    // A null list has no entries to number, whatever its count says.
+    uint32_t count = l.entries ? l.count : 0;
+    for (uint32_t i = 1; i < count; i++) {
+      if (!left) {
+        char text[RTSLIB_FMT_TEXT_LEN];
+        // The 32 bytes hold the label, the index and the punctuation.
+        char line[RTSLIB_FMT_TEXT_LEN + 32];
+        sockaddr_text(text, l, i, flag);
+        int n = snprintf(line, sizeof line, "%s[%u]: %s\n", l.label, i, text);
+        // Tested beforehand, because an append that does not fit nulls the cursor.
+        if (n + kLeftOutLen <= *rem) {
+          rtslib_fill_format_buf(cur, rem, "%s", line);
+          continue;
+        }
+      }
+      left += count - i;
+      break;
+    }
+  }
+  if (!left) return;
+  // The text before the further addresses may already have used up the room for this line.
+  if (*rem >= kLeftOutLen) rtslib_fill_format_buf(cur, rem, "addresses not shown: %u\n", left);
+  rtslib_err(h, RTSLIB_WARNING, "output full buffer too small for %u more addresses!\n", left);
 }
 
 } // namespace
@@ -94,16 +137,24 @@
 }
 
 // Unlike the statistics renderer this one takes a decoded record, not raw bytes. buf must again
-// hold RTSLIB_FMT_FULL_LEN bytes.
+// hold RTSLIB_FMT_FULL_LEN bytes. The labelled lines show the first address of each list, and the
+// further addresses follow them as far as they fit. Leaving some of those out is no failure: -1
+// means a null argument or labelled lines that did not fit.
 int rtslib_ifdm_format_full_output(rtslib_cookie *h, char *buf, uint32_t mode, const void *msg) {
   if (!buf || !msg) return -1;
   const auto *d = static_cast<const ifdev_msg *>(msg);
   uint8_t flag = uint8_t(mode & RTSLIB_FMT_MODE_NO_INET);
+  // In the order in which the further addresses are listed.
+  const AddrList lists[3] = {
+      {"addr", d->addr, d->addr_count},
+      {"haddr", d->haddr, d->haddr_count},
+      {"altaddr", d->altaddr, d->altaddr_count},
+  };
   // Three separate buffers, because all three texts are used by the one append further down.
   char addr[RTSLIB_FMT_TEXT_LEN], haddr[RTSLIB_FMT_TEXT_LEN], alt[RTSLIB_FMT_TEXT_LEN];
-  sockaddr_text(addr, d->addr, d->addr_count, flag);
-  sockaddr_text(haddr, d->haddr, d->haddr_count, flag);
-  sockaddr_text(alt, d->altaddr, d->altaddr_count, flag);
+  sockaddr_text(addr, lists[0], 0, flag);
+  sockaddr_text(haddr, lists[1], 0, flag);
+  sockaddr_text(alt, lists[2], 0, flag);
   // The name may lack a terminator, so its length is the smaller of name_len and the first zero
   // byte. A null name becomes an empty text of length 0.
   int nlen = d->name ? int(strnlen(reinterpret_cast<const char *>(d->name), d->name_len)) : 0;
@@ -123,6 +174,7 @@
       d->ifdm_generation, d->ifdm_snmp_id.value, d->ifdm_dinfotype, nlen, name, addr, haddr, alt,
       d->media_count, hd.rtsh_info_len);
   if (!cur) return too_small(h);
+  append_more_addrs(h, &cur, &rem, lists, flag);
   return 0;
 }
 
